The console tests for "update" check that a cancelled update writes nothing and that a Ctrl+C during the transfer does not cut the update short. They never start another update afterwards in the same session. A Ctrl+C that lingered and ended the user's next update would go unnoticed.

Please cover that. After an update is cancelled at the question, by "n" and by Ctrl+C, or while the controller board is looked for, asking again should update the servo completely. After a Ctrl+C during one servo's transfer, another servo's update should go through too. The existing checks should stay.

The tests around cancelling stop too early for what a user does next. A user who presses Ctrl+C at the question, or who answers "n", often wants to check something and then type the same command again. `endWithNothingWritten` finishes such a session by expecting the record to hold `2.0 1 PING` and nothing else, so a session that ends through it cannot contain a second update that runs.

The risk is specific to this command. A Ctrl+C has to reach a running update as a cancel request, so the program probably keeps that request somewhere until the update looks at it. If it is not cleared, the next update finds it already set and ends at once. A `ping` between the two would not necessarily show this, because it may not look at the same request.

The transfer case is the most delicate one. There the Ctrl+C is deliberately not obeyed: the update completes, and the test then pings servo 1 and expects v46. So a request arrives, is put off, and must be gone afterwards. Today the session exits right after that ping, and the later checks only look at servo 1's restored registers.

Take the transfer case with concrete values. Under the present lines the bus holds only servo 1 at firmware 45. After the Ctrl+C it reports `[ID:001] QX-20, v46` and the console exits with code 0. A console that kept the cancel request would pass. With a second QX-20 at ID 2, also at 45, such a console would answer `update 2` with a failure instead of the completion text, and the test would fail there.

Now take the question. Servo 1 is at 45, the user types `update 1`, answers `n`, types `update 1` again and presses Ctrl+C. At that point the record must be exactly two `2.0 1 PING` lines. A third `update 1`, answered with `y`, must then show `current : 45 ==> latest : 46`, run to `[Success] Firmware update complete`, and leave the servo answering a ping with v46. Putting both ways of cancelling into one session also shows that neither disturbs the other, and it costs only one full update.

The three situations need the same proof at the end, so I put it into one helper, `expectUpdateGoesThrough`. It expects the question with its version line, the start with the board probe line, the progress drawn in place, the completion followed directly by the prompt, and the new version from a ping. The prompt directly after the completion matters: a leftover interrupt reported late would put its `[INFO] KeyboardInterrupt` line between the two.

The helper must not be satisfied by what an earlier update left behind. In the transfer test the output already holds one full progress run, and a search from the beginning would find that one. So the helper notes the sizes of the output and of the instruction record before it begins, and judges the progress line and the record only from there on. The `waitFor` calls need no such care, since each one searches behind what earlier waits consumed.

The screen alone is not enough evidence, so the helper also reads the simulator's record. It expects the torque-off write `WRITE 40 00 00` for the servo, and a `BOOT` restart line ending in ` BYTES FW 46`. The first test already finds that restart line with a local lambda. I make it a function, `restartOf`, that takes the ID, and the first test uses it with the same two expectations for 46 and 55.

The reply slack needs attention as well. The comment on `startOnBus` says that every update leaves its 5000 ms behind, and the probe line states the slack in its text. The helper therefore sets the slack before it starts, so that the probe line it expects is the one for 300 ms. Typing that `timeout` command and waiting for its success is already written out in `startOnBus` and in the first test, so a small `setLookSlack` serves all three places.

For the board probe I write a separate test instead of extending the existing one. That one ends by requiring every recorded line to be a ping to ID 1 or ID 200, which a completed update would break. Moving that check to the middle of the session would weaken it, because it now also covers the exit. The new test uses a plain `qx20(1, 45)`.

In that new test the slack goes to 10000 ms first, so that the unanswered ping to ID 200 lasts long enough for the key to arrive during it. The test waits for `2.0 200 PING` in the record, presses Ctrl+C, and expects `[Error] Firmware update failed: Canceled` with the interrupt line and the prompt. No progress line may have been drawn by then. Afterwards the failure text must occur exactly once in the whole output, so a second cancellation cannot hide.

I considered asking the transfer test to update servo 1 again, which would be cheaper. It would prove little, because the servo is then at 46, the latest release in its description, so the console would probably stop before the question. A second servo gives a real update with a transfer of its own. The existing checks there name servo 1 explicitly, so another device on the bus does not change their meaning.

The cost is time. Three more full updates run, and the patience constant for them is 120000 ms, which guards against a hang and is not an expected duration. Whether the test runner has a time limit of its own for this program still has to be checked. I do not shorten anything, since the waits belong to the procedure under test.

No check is given up. The cancel tests that finish through `endWithNothingWritten` keep their strict record, the first test keeps its two firmware expectations, and the transfer test keeps its expectations about the restored rate and protocol registers. What becomes pinned down is that a cancel request ends at most the update it was meant for.

@@ -111,6 +111,13 @@
     QTemporaryDir work_;
 };
 
+// Sets the reply slack that kProbeLine names.
+void setLookSlack(PtySession &session)
+{
+    session.type("timeout " + QByteArray::number(sim::kLookSlackMs) + "\r");
+    EXPECT_TRUE(session.waitFor("[Success] set timeout")) << session.output().toStdString();
+}
+
 // The console on a terminal with the bus open at 1 Mbit/s; the reply slack
 // set, as every update leaves its 5000 ms behind.
 std::unique_ptr<PtySession> startOnBus(const SimProgram &bus)
@@ -118,8 +125,7 @@
     auto session = std::make_unique<PtySession>(console(), QStringList{});
     EXPECT_TRUE(session->started());
     EXPECT_TRUE(session->waitFor(">>> ")) << session->output().toStdString();
-    session->type("timeout " + QByteArray::number(sim::kLookSlackMs) + "\r");
-    EXPECT_TRUE(session->waitFor("[Success] set timeout")) << session->output().toStdString();
+    setLookSlack(*session);
     session->type("open " + bus.portName().toUtf8() + " 1000000\r");
     EXPECT_TRUE(session->waitFor("[Success] Port opened successfully\r\n")) << session->output().toStdString();
     return session;
@@ -183,6 +189,45 @@
     EXPECT_EQ(bus.received(), QByteArrayList{"2.0 1 PING"});
 }
 
+// The record's line about the restart of servo `id` out of its bootloader;
+// empty when it did not restart.
+QByteArray restartOf(const QByteArrayList &record, int id)
+{
+    const QByteArray prefix = "BOOT " + QByteArray::number(id) + " RESTARTED";
+    for (const QByteArray &line : record) {
+        if (line.startsWith(prefix))
+            return line;
+    }
+    return QByteArray();
+}
+
+// Updates the QX-20 at `id` from 45 to 46 in a session that saw a Ctrl+C or a
+// "no" before: nothing of that may be left to end this update. Only what is
+// shown and received from here on counts.
+void expectUpdateGoesThrough(PtySession &session, const SimProgram &bus, int id)
+{
+    const QByteArray number = QByteArray::number(id);
+    const QByteArray servo = "[ID:00" + number + "] QX-20, ";
+    const QByteArray started = "Starting firmware update...\r\n" + kProbeLine;
+    const qsizetype shownBefore = session.output().size();
+    const qsizetype receivedBefore = bus.received().size();
+
+    setLookSlack(session);
+    session.type("update " + number + "\r");
+    EXPECT_SHOWS(&session, "update " + number + "\r\n" + servo + "v45\r\ncurrent : 45 ==> latest : 46\r\n" +
+                               kResetNotice + "\r\n" + kQuestion);
+    session.type("y\r");
+    EXPECT_SHOWS_AFTER_UPDATE(&session, "y\r\n" + started);
+    EXPECT_SHOWS_AFTER_UPDATE(&session, kComplete + promptOf(bus));
+    expectProgressInPlace(session.output().mid(shownBefore), started, kComplete.mid(kComplete.indexOf('\r')));
+    session.type("ping " + number + "\r");
+    EXPECT_SHOWS(&session, servo + "v46\r\n" + promptOf(bus));
+
+    const QByteArrayList record = bus.received().mid(receivedBefore);
+    EXPECT_TRUE(record.contains("2.0 " + number + " WRITE 40 00 00")) << record.join('\n').toStdString();
+    EXPECT_TRUE(restartOf(record, id).endsWith(" BYTES FW 46")) << record.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(UpdateOnTerminal, UpdatesWithTheReplacementImageAndWithTheProgramsOwn)
@@ -206,8 +251,7 @@
     session->type("ping 1\r");
     EXPECT_SHOWS(session, "ping 1\r\nID 1 : ACK\r\n[ID:001] QX-20, v46\r\n" + prompt);
 
-    session->type("timeout " + QByteArray::number(sim::kLookSlackMs) + "\r");
-    EXPECT_SHOWS(session, "[Success] set timeout");
+    setLookSlack(*session);
     session->type("update 2\r");
     EXPECT_SHOWS(session, "update 2\r\n[ID:002] AR-240, v53\r\ncurrent : 53 ==> latest : 55\r\n" + kResetNotice + "\r\n" + kQuestion);
     session->type(" Yes \r");
@@ -219,15 +263,8 @@
     EXPECT_EQ(session->waitExit(), 0);
 
     const QByteArrayList record = bus.received();
-    const auto restarted = [&record](const QByteArray &prefix) {
-        for (const QByteArray &line : record) {
-            if (line.startsWith(prefix))
-                return line;
-        }
-        return QByteArray();
-    };
-    EXPECT_TRUE(restarted("BOOT 1 RESTARTED").endsWith(" BYTES FW 46")) << record.join('\n').toStdString();
-    EXPECT_TRUE(restarted("BOOT 2 RESTARTED").endsWith(" BYTES FW 55")) << record.join('\n').toStdString();
+    EXPECT_TRUE(restartOf(record, 1).endsWith(" BYTES FW 46")) << record.join('\n').toStdString();
+    EXPECT_TRUE(restartOf(record, 2).endsWith(" BYTES FW 55")) << record.join('\n').toStdString();
     EXPECT_TRUE(record.contains("2.0 1 WRITE 40 00 00")) << "torque off before the update";
     EXPECT_FALSE(session->output().contains("[Error]")) << session->output().toStdString();
     EXPECT_FALSE(session->output().contains("[WARN] Serial port is closed")) << session->output().toStdString();
@@ -277,6 +314,31 @@
     EXPECT_SHOWS(session, "\r\nFirmware update cancelled.\r\n[INFO] KeyboardInterrupt\r\n" + promptOf(bus));
     EXPECT_TRUE(session->output().contains(kQuestion + "\r\nFirmware update cancelled.\r\n"));
     endWithNothingWritten(*session, bus);
+}
+
+// A "no" and a Ctrl+C end the update they were meant for, not a later one.
+TEST(UpdateOnTerminal, AnUpdateCancelledAtTheQuestionGoesThroughWhenAskedForAgain)
+{
+    UpdateFolders folders;
+    SimProgram bus({qx20(1, 45)});
+    auto session = startOnBus(bus);
+    const QByteArray prompt = promptOf(bus);
+    const QByteArray cancelled = "\r\nFirmware update cancelled.\r\n";
+
+    session->type("update 1\r");
+    EXPECT_SHOWS(session, kQuestion);
+    session->type("n\r");
+    EXPECT_SHOWS(session, "n" + cancelled + prompt);
+    session->type("update 1\r");
+    EXPECT_SHOWS(session, kQuestion);
+    session->type("\x03");
+    EXPECT_SHOWS(session, cancelled + "[INFO] KeyboardInterrupt\r\n" + prompt);
+    EXPECT_EQ(bus.received(), (QByteArrayList{"2.0 1 PING", "2.0 1 PING"}));
+
+    expectUpdateGoesThrough(*session, bus, 1);
+    session->type("exit\r");
+    EXPECT_EQ(session->waitExit(), 0);
+    EXPECT_EQ(session->output().count("Starting firmware update"), 1) << session->output().toStdString();
 }
 
 // A line ended by CR LF (a paste with Windows line ends, a terminal in
@@ -394,11 +456,33 @@
         EXPECT_TRUE(line == "2.0 1 PING" || line == "2.0 200 PING") << line.toStdString();
 }
 
+// Here the Ctrl+C ends an update that has started: the next one starts afresh.
+TEST(UpdateOnTerminal, AnUpdateCancelledWhileTheBoardIsProbedGoesThroughWhenAskedForAgain)
+{
+    UpdateFolders folders;
+    SimProgram bus({qx20(1, 45)});
+    auto session = startOnBus(bus);
+    session->type("timeout 10000\r"); // each probe ping waits long enough for the key
+    EXPECT_SHOWS(session, "[Success] set timeout");
+
+    startUpdate(*session, 1);
+    ASSERT_TRUE(bus.waitForInstruction("2.0 200 PING")) << bus.received().join('\n').toStdString();
+    session->type("\x03");
+    EXPECT_SHOWS(session, "[Error] Firmware update failed: Canceled\r\n[INFO] KeyboardInterrupt\r\n" + promptOf(bus));
+    EXPECT_FALSE(session->output().contains("\rFirmware update [")) << session->output().toStdString();
+
+    expectUpdateGoesThrough(*session, bus, 1);
+    session->type("exit\r");
+    EXPECT_EQ(session->waitExit(), 0);
+    EXPECT_EQ(session->output().count("Firmware update failed"), 1) << session->output().toStdString();
+}
+
 TEST(UpdateOnTerminal, CtrlCWhileTheImageIsSentDoesNotCutTheUpdateShort)
 {
     // Cut after the transfer, the servo would keep the bootloader's rate.
-    UpdateFolders folders;
-    SimProgram bus({qx20(1, 45)});
+    // The second servo is updated after the Ctrl+C.
+    UpdateFolders folders;
+    SimProgram bus({qx20(1, 45), qx20(2, 45)});
     auto session = startOnBus(bus);
     const QByteArray prompt = promptOf(bus);
 
@@ -408,6 +492,8 @@
     EXPECT_SHOWS_AFTER_UPDATE(session, kComplete + "[INFO] KeyboardInterrupt\r\n" + prompt);
     session->type("ping 1\r");
     EXPECT_SHOWS(session, "[ID:001] QX-20, v46\r\n" + prompt);
+    // The Ctrl+C that this update outlived does not wait for the next one.
+    expectUpdateGoesThrough(*session, bus, 2);
     session->type("exit\r");
     EXPECT_EQ(session->waitExit(), 0);
     const QByteArrayList record = bus.received();
